The benchmark's output and question tables compare us with R only through the quotient of the two medians, and the stderr line names only the set where our own time is worst. A few parameter sets where we fall far behind R therefore go unnoticed. For each row, report on how many sets we take longer than R, how large the ratio gets on one set, and which set that is.

Print condenses a Row into percentiles of Kalmira's times, percentiles of R's times, and km / rm, the quotient of the two medians. Each percentile sorts its own copy of the times, so the link between Kalmira's and R's time on the same set is lost. The only set that is named is worstSet, the one with Kalmira's largest absolute time. That can easily be a set that is expensive for R too, while a set where R needs a fraction of our time stays hidden.

Take three sets with Kalmira at 1, 2 and 30 µs and R at 2, 3 and 1 µs. Both medians are 2 µs, so the row shows 1.00 today and nothing else relates the two programs set by set. The quotients per set are 0.50, 0.67 and 30, so the new cell reads "1 of 3 (30.00)". With two sets at 900 and 20 µs against R's 800 and 1 µs, stderr names the first set today, although its quotient is only 1.125. The new stderr line names the second set, with 20.00 times R's time, next to the existing line for the absolute worst.

The data is nearly all there, because kalmira and r are plain vectors filled in sampling order. What is missing is the description of every set, so Row keeps these in a sets vector that Add fills together with kalmira. I prefer this to tracking the largest quotient while sampling, since Add does not receive R's time and a second recording method would touch the places that push it. The extra memory is one short string per sample and row, which is harmless in a benchmark, and it is stored outside the timed calls. The pairing by index relies on R's time being pushed once after each Add, which still has to be checked in the sampling loop.

Without libRmath the r vector should stay empty. The comparison runs only up to the shorter of the two vectors, so it then compares no sets, the cell shows the same dash as the ratio column, and the extra stderr line is not printed. A time of 0 for R is possible with a coarse clock, so such a set is skipped, in line with the existing rm > 0 check, and is not counted in the total either. A set counts as slower only if its quotient is strictly above 1. Where R is never slower-beaten, that is where no set exceeds 1, the cell still gives the largest quotient, which shows how close the comparison is.

I put the new column last, after "settled by", so that the ten existing columns keep their positions for anyone who reads the Markdown by column. The header, its separator row and the row format all have to grow to eleven columns together. The comment at the top of the file describes the tables, so it has to mention the new figures. Any check should pin down the two examples above, an empty r, and a zero R time. The measured times themselves vary from run to run and are not suitable for fixed expectations.

@@ -4,8 +4,10 @@
 // parameter sets per range (typical and extreme, a fixed seed), how each
 // output was decided (DecidedBy; the normal and exponential outputs have one
 // stage, the defined arithmetic), and R's time per call on the same sets in
-// the same run (bench/r_yardstick.h). The outputs are timed as the run
-// computes them: the decision with the loop where it runs. Then each defined
+// the same run (bench/r_yardstick.h), with the number of sets on which
+// Kalmira takes longer than R and the largest quotient of the two times on
+// one set. The outputs are timed as the run computes them: the decision with
+// the loop where it runs. Then each defined
 // loop at 10^7 counted operations (run/loop_work.h): its time and its time per counted
 // operation.
 //
@@ -415,10 +417,12 @@
     std::map<std::string, int> stages;
     double worst = -1;
     std::string worstSet;
+    std::vector<std::string> sets;  // the set of each of Kalmira's times, in their order
 
     void Add(double ns, const std::string& stage, const std::string& set)
     {
         kalmira.push_back(ns);
+        sets.push_back(set);
         stages[stage]++;
         if (ns > worst) {
             worst = ns;
@@ -466,6 +470,29 @@
     return b;
 }
 
+// Kalmira's time against R's, set by set: on how many of the compared sets
+// Kalmira takes longer, and the largest quotient with its set. Nothing is
+// compared where R was not timed.
+struct AgainstR {
+    int compared = 0, slower = 0;
+    double largest = 0;
+    std::string largestSet;
+};
+AgainstR CompareSets(const Row& row)
+{
+    AgainstR c;
+    for (std::size_t i = 0; i < std::min(row.kalmira.size(), row.r.size()); ++i) {
+        if (!(row.r[i] > 0)) continue;  // below the timer's resolution
+        const double quotient = row.kalmira[i] / row.r[i];
+        if (quotient > 1) c.slower++;
+        if (c.compared++ == 0 || quotient > c.largest) {
+            c.largest = quotient;
+            c.largestSet = row.sets[i];
+        }
+    }
+    return c;
+}
+
 void Print(const std::string& name, const char* range, const Row& row)
 {
     std::string stages;
@@ -474,20 +501,28 @@
     const double km = Percentile(row.kalmira, 0.5), rm = Percentile(row.r, 0.5);
     char ratio[32] = "–";
     if (!std::isnan(rm) && rm > 0) std::snprintf(ratio, sizeof ratio, "%.2f", km / rm);
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(), range,
+    const AgainstR c = CompareSets(row);
+    char slower[64] = "–";
+    if (c.compared > 0)
+        std::snprintf(slower, sizeof slower, "%d of %d (%.2f)", c.slower, c.compared, c.largest);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(), range,
                 Time(km).c_str(), Time(Percentile(row.kalmira, 0.99)).c_str(),
                 Time(Percentile(row.kalmira, 1.0)).c_str(), Time(rm).c_str(),
                 Time(Percentile(row.r, 0.99)).c_str(), Time(Percentile(row.r, 1.0)).c_str(), ratio,
-                stages.c_str());
+                stages.c_str(), slower);
     std::fflush(stdout);
     std::fprintf(stderr, "%s, %s: worst at %s\n", name.c_str(), range, row.worstSet.c_str());
+    if (c.compared > 0)
+        std::fprintf(stderr, "%s, %s: %.2f times R's time at %s\n", name.c_str(), range, c.largest,
+                     c.largestSet.c_str());
 }
 
 void Header(const char* what)
 {
     std::printf(
         "\n| %s | range | median | 99th percentile | worst | R median | R 99th | R worst | median ÷ R's "
-        "| settled by |\n|---|---|---|---|---|---|---|---|---|---|\n",
+        "| settled by | sets slower than R (largest ratio) |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n",
         what);
 }
 
